A preview page opened where scripts are blocked or turned off says almost nothing about the print. Its figures are present only as data for the script, so the reader gets an empty drawing area and dead controls.

In a browser that runs no script, the page should instead show the main figures of the print as readable text: file, lines, layers, filament, time, size, head speed, the comparison with the original, and the counts and layers of the marked places. Where scripts run, the page should look and behave as it does today.

The page is a single self-contained HTML file, so it is easy to send to somebody else or to open in a viewer that refuses to run scripts. In that setting it fails badly. `writePageEnd` puts what it knows about the whole print into a `script` element of type `application/json`, and a browser never renders the contents of such an element. The figures are in the file, but a person can reach them only by reading the source.

The cause is that `PAGE_SCRIPT` is the sole reader of that summary. The fixed markup in `BODY` is the same for every file, and its comment says that names and figures travel in the summary data. Without the script, the file name in the `title` element is therefore about the only text specific to this print that reaches the reader.

HTML already has an element for this situation. A browser that runs scripts keeps the contents of `noscript` hidden and inert, while one that does not renders them as ordinary markup. A table inside `noscript` thus needs no cooperation from `PAGE_SCRIPT`. I do not have to clear it at startup, and it cannot flash up while a large page loads.

The alternative is to write the figures as visible HTML and let the script replace them. That would change what everybody sees during loading, and it would need a matching change in the script. Keeping the summary as it is and adding a second, plain form leaves the member names alone, which matters because the comment above `writePageEnd` calls them the summary's interface to the page.

The table has to be written in `writePageEnd`, because `writePageStart` has no `PreviewSummary` to work from and the layers stream out before the totals are settled. I put it after the summary data closes and before the script opens. The script still comes last, and the elements it reads still stand earlier in the document.

Showing the table is only half of the job, since an empty drawing and controls that do nothing would still sit above it. A small `noscript` style in the head, after `PAGE_STYLE`, hides `main` and lets the document scroll normally. Because it follows the page's own style, it wins over rules of equal specificity. I still have to check that no stronger rule in that style gets in its way; I expect none for `html` and `body`.

Escaping needs care, because file names come from the user. `field` takes values that are already JSON, and `jsonString` is the wrong tool for HTML text. The new `figureRow` takes plain text and passes both of its parts through `htmlText`. A file named `a<b>.gcode` therefore appears in the table as `a&lt;b&gt;.gcode` in the source and reads correctly on screen. A name that contains `</noscript>` cannot end the element early either, because its `<` never reaches the output unescaped.

Numbers need a different form from the one in the JSON. `jsonNumber` gives the shortest text that reads back exactly, which suits a parser but can leave a long tail of digits or an exponent in front of a person. `fixedNumber` prints a set number of decimals with `std::snprintf`: one for lengths and two for the speed ratio. Its buffer of 330 characters holds even the largest double, so an absurd file gives a long number and not a truncated one.

Time is held in seconds, and a print often takes hours, so `durationText` converts it. For 3725 seconds the summary carries `"seconds":3725` today and will go on doing so, while the table will say `1 h 2 min`. I round to whole minutes before splitting off the hours, so 3599 seconds gives `1 h 0 min` and never `60 min`. Anything below 60 seconds is shown in seconds. When some moves had no feed rate, the row gives their number, because the time is then too low.

The marked layers need one conversion. `markedLayers` counts from 0, while the page's layer control probably counts from 1, as a reader would. For `{2, 6, 7, 8}` the summary holds `[2,6,7,8]`, and the table will show `3, 7-9`. Joining neighbouring layers into ranges also keeps the row short when a fault runs through hundreds of consecutive layers, which is when somebody most needs to read it.

Some figures do not exist for every file. The box around the extrusion is empty when `lowX` is above `highX`, and the speed percentiles are NaN without extrusion. Those rows are left out, so that the table never shows `inf` or `nan` for them. These are the conditions under which the summary already writes null for the same values, so both forms agree on what is known.

The original is handled by whether `names.original` is empty, as the summary does it. With an original, the table adds its name, its layers, the number of layers compared, its filament and its time. Without one, it shows `originalNote`, the reason there is none, provided that the note has any text. Counts by kind come from `s.marks`, named through `markKindName`, and kinds with a count of zero get no row.

I leave the individual marks out of the table. Their descriptions go out with each layer, inside the `script` element that `writePageStart` leaves open, so a table there would be swallowed as layer data. Collecting them for the end would mean holding every mark of the print in memory or changing what callers pass. The counts and the layer ranges tell the reader whether the print needs a closer look and where to look. The signatures stay the same, so `run_view.cc` goes on calling the three functions as it does now.

Tests should build a small page and look between the last `<noscript>` and its closing tag. They should pin the escaped file name, the ranges for `{2, 6, 7, 8}`, the times for 3599 and 3725 seconds, and the missing size and speed rows for a default `PreviewSummary`. They should also confirm that the summary JSON still parses with the same members and that the script remains the last element in the body. A page opened in a browser with scripts off is worth one look by eye, because the hiding of `main` depends on the style sheet.

@@ -4,11 +4,13 @@
  * because the first leaves a script element open that the layers fill and the last closes. Layer
  * records go out one by one, while figures about the whole print follow in a separate JSON
  * summary, so they may be settled after the layers are written. The styles and script are
- * embedded, with the script placed last.
+ * embedded, with the script placed last. The main figures also stand in a plain table, which a
+ * browser shows only when it runs no script.
  */
 #include "view/page.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "view/page_data.h"
 
@@ -32,7 +34,8 @@
   return out;
 }
 
-// Fixed markup, the same for every file; names and figures travel in the summary data. The
+// Fixed markup, the same for every file; names and figures travel in the summary data, and in the
+// table that writeFigures adds for a browser without script. The
 // tolerance span is empty here and its value goes out as "tolerance", but the 90 degrees in the
 // same paragraph is written by hand and has to be changed along with LARGEST_TURN.
 constexpr const char* BODY = R"html(<header><h1 id="title">orvane-view</h1><div class="figures" id="figures"></div></header>
@@ -86,18 +89,113 @@
   return list;
 }
 
+// A number for a person to read; jsonNumber's shortest exact form may be long or have an exponent.
+std::string fixedNumber(double value, int decimals) {
+  char text[330];  // room for the largest double
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Rounded to minutes before the hours are split off, so 3599 seconds give "1 h 0 min".
+std::string durationText(double seconds, std::uint64_t untimedMoves) {
+  std::string text;
+  if (seconds < 60) {
+    text = fixedNumber(seconds, 0) + " s";
+  } else {
+    const double minutes = std::round(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (hours > 0) text = fixedNumber(hours, 0) + " h ";
+    text += fixedNumber(minutes - hours * 60, 0) + " min";
+  }
+  if (untimedMoves) {
+    text += " (moves without a feed rate, left out: ";
+    text += std::to_string(untimedMoves) + ")";
+  }
+  return text;
+}
+
+// Takes layers counted from 0 and names them from 1, neighbours joined: 2, 6, 7 and 8 give
+// "3, 7-9".
+std::string layerRanges(const std::vector<std::size_t>& layers) {
+  std::string list;
+  for (std::size_t i = 0; i < layers.size();) {
+    std::size_t last = i;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (i) list += ", ";
+    list += std::to_string(layers[i] + 1);
+    if (last > i) {
+      list += '-';
+      list += std::to_string(layers[last] + 1);
+    }
+    i = last + 1;
+  }
+  return list;
+}
+
+// Writes one row of the figures table. Unlike field, it takes plain text and escapes it itself.
+void figureRow(std::string& out, std::string_view name, std::string_view value) {
+  out += "<tr><th scope=\"row\">";
+  out += htmlText(name);
+  out += "</th><td>";
+  out += htmlText(value);
+  out += "</td></tr>\n";
+}
+
+// The main figures for a browser that runs no script; any other keeps a noscript element hidden.
+// The single marks are in the layer data alone, so the table gives their counts and layers.
+void writeFigures(const PageNames& names, const PreviewSummary& s,
+                  const std::vector<std::size_t>& markedLayers, std::string& out) {
+  out += "<noscript>\n<p>The drawing needs JavaScript, which does not run here. ";
+  out += "These are the figures of the print.</p>\n<table>\n";
+  figureRow(out, "file", names.file);
+  figureRow(out, "lines", std::to_string(s.lines));
+  figureRow(out, "layers", std::to_string(s.layers));
+  figureRow(out, "filament", fixedNumber(s.filament, 1));
+  figureRow(out, "filament with the flow factor", fixedNumber(s.filamentWithFlow, 1));
+  figureRow(out, "time without acceleration", durationText(s.seconds, s.untimedMoves));
+  // Left out under the same conditions that make printBox and speedSpread null in the summary.
+  if (s.lowX <= s.highX) {
+    figureRow(out, "size in X and Y",
+              fixedNumber(s.highX - s.lowX, 1) + " x " + fixedNumber(s.highY - s.lowY, 1));
+  }
+  if (!std::isnan(s.speedMedian)) {
+    figureRow(out, "head speed over the slicer's, 5th to 95th percentile",
+              fixedNumber(s.speedLow, 2) + " to " + fixedNumber(s.speedHigh, 2) + ", median " +
+                  fixedNumber(s.speedMedian, 2));
+  }
+  if (!names.original.empty()) {
+    figureRow(out, "original", names.original);
+    figureRow(out, "original's layers", std::to_string(s.originalLayers));
+    figureRow(out, "layers compared", std::to_string(s.comparedLayers));
+    figureRow(out, "original's filament", fixedNumber(s.originalFilament, 1));
+    figureRow(out, "original's time", durationText(s.originalSeconds, s.originalUntimedMoves));
+  } else if (!names.originalNote.empty()) {
+    figureRow(out, "original", names.originalNote);
+  }
+  figureRow(out, "marked places", std::to_string(s.markCount()));
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    if (s.marks[i]) figureRow(out, markKindName(static_cast<Mark::Kind>(i)), std::to_string(s.marks[i]));
+  }
+  if (!markedLayers.empty()) figureRow(out, "layers with marked places", layerRanges(markedLayers));
+  out += "</table>\n</noscript>\n";
+}
+
 }  // namespace
 
 // Ends inside the open layer-data element, so whatever is appended next becomes layer data until
 // writePageEnd closes it. The file name is escaped as HTML for the title here and written again as
-// a JSON string in the summary.
+// a JSON string in the summary and as HTML in the figures table.
 void writePageStart(const PageNames& names, std::string& out) {
   out += PAGE_START;
   out += "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + htmlText(names.file) + " \xe2\x80\x94 orvane-view</title>\n<style>\n";
   out += PAGE_STYLE;
-  out += "</style>\n</head>\n<body>\n";
+  out += "</style>\n";
+  // Without script the drawing and its controls are dead, so they make way for the figures table.
+  out += "<noscript><style>main{display:none}";
+  out += "html,body{display:block;height:auto;overflow:auto}</style></noscript>\n";
+  out += "</head>\n<body>\n";
   out += BODY;
   // Plain text: the browser keeps it as it is, and the script parses a
   // layer only when it is shown.
@@ -140,7 +238,8 @@
 
 // Closes the layer data before anything else, so it belongs after the last layer, and is needed
 // even when there were none. The member names written here are the summary's interface to the
-// page: renaming one means changing its reader too.
+// page: renaming one means changing its reader too. The figures table has no such reader, so its
+// wording is free.
 void writePageEnd(const PageNames& names, const PreviewSummary& s,
                   const std::vector<std::size_t>& markedLayers, std::string& out) {
   out += "</script>\n<script type=\"application/json\" id=\"summary-data\">{";
@@ -194,7 +293,9 @@
   }
   // The closing member, without a comma: a new field must be added above it.
   field(out, "speedSpread", spread, true);
-  out += "}</script>\n<script>\n";
+  out += "}</script>\n";
+  writeFigures(names, s, markedLayers, out);
+  out += "<script>\n";
   // The script runs as soon as the browser reaches it, so the elements it reads have to stand
   // earlier in the document, as both data blocks do.
   out += PAGE_SCRIPT;
